The sync-counting test layer is meant to sit invisibly on top of whatever file layer is SQLite's default, but it only does so safely over a full-featured one. It always claims the shared memory and fetch calls, even when the file beneath lacks them. It also hands itself, instead of the layer beneath, to every layer call except opening a file, which breaks a layer that keeps data of its own. Make the counter offer only what the file beneath offers when it is opened, and call the layer beneath as SQLite would call it directly. Counting must stay as it is.

The counting layer promises to pass calls on, so SQLite should behave the same with it as without it, apart from the count. The present code breaks that promise in two places. One is the method table that each opened file gets, and the other is the set of calls on the layer itself.

The file side first. At the end of open(), own->base.pMethods becomes &g_methods whenever the lower file has methods, whatever those methods are. g_methods states version 3, and its comment admits that the shared memory and fetch calls are forwarded unchecked, so the file below must have them too. SQLite decides from iVersion and the pointers what it may use, so a fixed table gives it a wrong answer for any simpler file.

Take a lower file whose table has iVersion 1 and a null xShmMap. Today SQLite sees iVersion 3 and a non-null xShmMap on our file. It therefore has every reason to try a write-ahead log with shared memory, and the forwarded call ends in a null function pointer. With the new code our file shows iVersion 1 and a null xShmMap. SQLite then takes the same path as on the lower file alone, which probably means that it declines the write-ahead log.

The layer side is subtler. The constructor copies the whole sqlite3_vfs of the default layer into g_vfs and replaces the name, the next pointer, the file size and xOpen. All other function pointers remain those of the lower layer, but SQLite calls them with &g_vfs as the first argument. The present comment says that calls which read their layer read what is copied here, and that holds only for the fields of sqlite3_vfs itself.

A common way to write such a layer is a struct that starts with sqlite3_vfs and has its own state behind it. Suppose its xAccess casts the argument to that struct and increments a counter there. Today the argument is &g_vfs, so the increment lands in whatever memory follows g_vfs. With the new code the argument is g_below, which is the object the layer registered, and the increment hits its own counter. open() already gets this right, because it passes g_below to g_below->xOpen.

For the file side I derive a table for each file in methodsOver(). It starts from g_methods, lowers iVersion to that of the lower file, and clears the shared memory pointers when the version is below 2 or xShmMap is null. It clears the two fetch pointers when the version is below 3 or xFetch is null. Checking the pointer as well as the version matters, because a version 3 table may still leave the shared memory calls out.

The alternative would be three constant tables, one for each version. They cannot express a version 3 file without shared memory unless I add more combinations, and they repeat the same names each time. Returning an error from shmMap() when the lower call is missing would avoid the crash, but SQLite would still see a call that looks available and would fail later than it should. The table is the place where SQLite looks, so the table has to be right.

The derived table needs storage that lives as long as the file, and File is the natural owner. I place it directly behind base, which must stay the first member. SQLite allocates szOsFile bytes for each file, and the constructor computes that from sizeof(File), so the larger struct is covered without further work. Only the example in the comment goes stale. On a platform with 8-byte pointers File grows from 32 to 184 bytes, so with a lower layer that asks for 120 the total is 304 instead of 152.

The failed open needs care. SQLite closes a file when its methods are set, even if the open returned an error, and the present line mirrors the lower file in that respect. I keep this behaviour: base.pMethods is null first, and it is set only if the lower file has methods. That also means methodsOver() never receives a null table.

For the layer side I replace the copied pointers in forwardCalls(), which hands each call to g_below with g_below as the first argument. I write each one as a small lambda next to the slot it fills, since separate functions plus a list of assignments would state every name twice. The helper replaceCall() takes its type from the slot alone, so the lambda converts to exactly that pointer type and a wrong signature does not compile.

Some of these calls may be missing in the lower layer, for example xCurrentTimeInt64 in a layer of version 1. If I filled such a slot, SQLite might use a call that leads nowhere instead of falling back to xCurrentTime. replaceCall() therefore leaves a null slot null. It can judge that from the slot itself, because the copy from the lower layer has already been made at that point. That is why memcpy stays: it also carries the plain values that SQLite reads directly.

g_below now matters for longer than before. A connection that outlives its SyncCounter may still call the layer, for instance to delete a file, and that call now goes through the global. Nothing in the constructor's counterpart should reset it, and I note this at the variable. The rule of one counter at a time remains, since a second one placed on top would make the layer its own lower layer, as is already the case for open().

One limit remains: the table is chosen when the file is opened. If a lower file swapped its methods later, our offer would not follow. I accept this, because looking again at every call would complicate the layer for a case that is probably rare. Over a lower file with a complete version 3 table, the derived table equals g_methods, so usual runs see the same offer as now. The counting code keeps its condition, since own->log still depends on SQLITE_OPEN_WAL, and logSyncs() reads the same counter.

A test should register a small layer of its own as the default before it creates the SyncCounter. That layer would keep a number behind its sqlite3_vfs and open files with version 1 methods. The test should check that the number changes through calls such as xAccess, that the opened file reports version 1 with null shared memory and fetch pointers, and that an absent xCurrentTimeInt64 stays absent. A second case over the normal default layer should confirm that a write-ahead log commit with full synchronisation still raises logSyncs().

@@ -1,15 +1,19 @@
 /*
  * Puts a VFS layer over SQLite's default one that counts syncs of write-ahead log files and passes
- * every file call on. While a SyncCounter lives, its layer is the default, so connections opened
+ * every call on. While a SyncCounter lives, its layer is the default, so connections opened
  * without naming a VFS go through it; those already open are not counted. open() builds a File and
- * installs g_methods, whose functions reach the lower file through below(). The lower layer and
+ * offers on it what the lower file offers, as methodsOver() picks it; these functions reach the
+ * lower file through below(). The layer's other calls go to g_below, see forwardCalls(). The lower
+ * layer and
  * the counter are globals, so only one SyncCounter may live at a time.
  */
 #include "tests/support/SyncCounter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vanti::test {
 
@@ -21,12 +25,15 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, which the functions
     // here cast to File.
     sqlite3_file base;
+    // What base.pMethods points to: the calls this very file can pass on.
+    sqlite3_io_methods methods;
     sqlite3_file *below;
     bool log;
     std::atomic<int> *syncs;
 };
 
 sqlite3_vfs g_vfs;
+// Stays set when the counter is gone: connections that outlive it still call through here.
 sqlite3_vfs *g_below = nullptr;
 std::atomic<int> *g_syncs = nullptr;
 
@@ -113,14 +120,35 @@
     return below(file)->pMethods->xUnfetch(below(file), offset, page);
 }
 
-// Version 3 tells SQLite that the shared memory and fetch calls are present; they are forwarded
-// unchecked, so the file below must have them too. The order is that of SQLite's struct.
+// All the calls this layer can forward. They do not check that the file below has them, so a file
+// gets its own selection from methodsOver(). The order is that of SQLite's struct.
 const sqlite3_io_methods g_methods = {
     3,          close,      read,      write,    truncate,    sync,
     fileSize,   lock,       unlock,    checkReservedLock,     fileControl,
     sectorSize, deviceCharacteristics, shmMap,   shmLock,     shmBarrier,
     shmUnmap,   fetch,      unfetch,
 };
+
+// The calls of g_methods that the lower file has too, so that SQLite treats a file of this layer
+// as it would treat the lower one.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &lower)
+{
+    sqlite3_io_methods own = g_methods;
+    own.iVersion = std::min(lower.iVersion, g_methods.iVersion);
+    // The shared memory calls came with version 2, and a file may still leave them out.
+    if (lower.iVersion < 2 || !lower.xShmMap) {
+        own.xShmMap = nullptr;
+        own.xShmLock = nullptr;
+        own.xShmBarrier = nullptr;
+        own.xShmUnmap = nullptr;
+    }
+    // The fetch calls came with version 3.
+    if (lower.iVersion < 3 || !lower.xFetch) {
+        own.xFetch = nullptr;
+        own.xUnfetch = nullptr;
+    }
+    return own;
+}
 
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -133,8 +161,72 @@
     own->syncs = g_syncs;
     const int rc = g_below->xOpen(g_below, name, own->below, flags, outFlags);
     // SQLite closes a file only when its methods are set, also after a failed open.
-    own->base.pMethods = own->below->pMethods ? &g_methods : nullptr;
+    own->base.pMethods = nullptr;
+    if (own->below->pMethods) {
+        own->methods = methodsOver(*own->below->pMethods);
+        own->base.pMethods = &own->methods;
+    }
     return rc;
+}
+
+// A call that the layer below leaves out stays out, so that SQLite sees it is missing. The type
+// comes from the slot alone, which lets a lambda convert to it.
+template <typename Call>
+void replaceCall(Call &slot, std::common_type_t<Call> own)
+{
+    if (slot)
+        slot = own;
+}
+
+// Expects a copy of the layer below. That layer may keep data of its own behind its sqlite3_vfs,
+// so its calls must get the very object it registered, not the copy.
+void forwardCalls(sqlite3_vfs &vfs)
+{
+    replaceCall(vfs.xDelete, [](sqlite3_vfs *, const char *name, int syncDir) {
+        return g_below->xDelete(g_below, name, syncDir);
+    });
+    replaceCall(vfs.xAccess, [](sqlite3_vfs *, const char *name, int flags, int *out) {
+        return g_below->xAccess(g_below, name, flags, out);
+    });
+    replaceCall(vfs.xFullPathname, [](sqlite3_vfs *, const char *name, int size, char *out) {
+        return g_below->xFullPathname(g_below, name, size, out);
+    });
+    replaceCall(vfs.xDlOpen, [](sqlite3_vfs *, const char *name) {
+        return g_below->xDlOpen(g_below, name);
+    });
+    replaceCall(vfs.xDlError, [](sqlite3_vfs *, int size, char *out) {
+        g_below->xDlError(g_below, size, out);
+    });
+    replaceCall(vfs.xDlSym, [](sqlite3_vfs *, void *library, const char *symbol) {
+        return g_below->xDlSym(g_below, library, symbol);
+    });
+    replaceCall(vfs.xDlClose, [](sqlite3_vfs *, void *library) {
+        g_below->xDlClose(g_below, library);
+    });
+    replaceCall(vfs.xRandomness, [](sqlite3_vfs *, int size, char *out) {
+        return g_below->xRandomness(g_below, size, out);
+    });
+    replaceCall(vfs.xSleep, [](sqlite3_vfs *, int microseconds) {
+        return g_below->xSleep(g_below, microseconds);
+    });
+    replaceCall(vfs.xCurrentTime, [](sqlite3_vfs *, double *out) {
+        return g_below->xCurrentTime(g_below, out);
+    });
+    replaceCall(vfs.xGetLastError, [](sqlite3_vfs *, int size, char *out) {
+        return g_below->xGetLastError(g_below, size, out);
+    });
+    replaceCall(vfs.xCurrentTimeInt64, [](sqlite3_vfs *, sqlite3_int64 *out) {
+        return g_below->xCurrentTimeInt64(g_below, out);
+    });
+    replaceCall(vfs.xSetSystemCall, [](sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
+        return g_below->xSetSystemCall(g_below, name, call);
+    });
+    replaceCall(vfs.xGetSystemCall, [](sqlite3_vfs *, const char *name) {
+        return g_below->xGetSystemCall(g_below, name);
+    });
+    replaceCall(vfs.xNextSystemCall, [](sqlite3_vfs *, const char *name) {
+        return g_below->xNextSystemCall(g_below, name);
+    });
 }
 
 } // namespace sync_counter
@@ -147,15 +239,16 @@
     sync_counter::g_below = m_previous;
     sync_counter::g_syncs = &s_logSyncs;
     s_logSyncs = 0;
-    // The layer below's calls take the layer they were called through; those that read it
-    // read what is copied here.
+    // Brings the values that SQLite reads itself, like the longest path name. The calls that come
+    // along expect their own layer as first argument, so forwardCalls() replaces them further down.
     std::memcpy(&sync_counter::g_vfs, m_previous, sizeof(sqlite3_vfs));
     sync_counter::g_vfs.zName = "vanti-sync-counter";
     sync_counter::g_vfs.pNext = nullptr;
-    // If File takes 32 bytes and the lower layer asks for 120, SQLite sets aside 152 for each
+    // If File takes 184 bytes and the lower layer asks for 120, SQLite sets aside 304 for each
     // file.
     sync_counter::g_vfs.szOsFile = int(sizeof(sync_counter::File)) + m_previous->szOsFile;
     sync_counter::g_vfs.xOpen = sync_counter::open;
+    sync_counter::forwardCalls(sync_counter::g_vfs);
     sqlite3_vfs_register(&sync_counter::g_vfs, 1);
 }
 
